Saving over an existing regular file keeps its permission bits and, where allowed, its owner, but drops the extended attributes that users and programs have attached to it. A comment, tag or origin recorded under the "user." names disappears the first time one of our writers replaces the file, although overwriting its content in place would have kept it.

Replacing a file should carry its "user." attributes over to the new one where the system allows it. An attribute that the writer has already given the new file must win, and an attribute that cannot be carried over must not fail the save.

When open() finds a regular file at the target, it records what the replacement should inherit: the permission bits go into mMode, and mKeepOwner notes whether the owner or group differs from ours. Extended attributes are not part of that. The data are written to a different inode, which is then renamed over the target, so whatever was attached to the old inode goes away with it. The inode switch is the price of the atomic replacement, and it also means that everything worth keeping has to be carried over explicitly.

Take a target with user.comment set to "draft". Today, after a successful commit() the path names a new inode with no user.comment, because commit() goes straight from its checks to fsync(mFd) and copies nothing. With the change, llistxattr reports 13 bytes for that single name and its terminating zero, lgetxattr reports 5 bytes for the value, and fsetxattr puts "draft" on the temporary file before the sync. The renamed file then has the same comment as the one it replaced.

I want to do this in commit() and not in open(). Copying at open() would need either a place to hold names and values or an early write to the temporary file, and it would miss an attribute set while a long encode is running. Reading from mTarget just before the sync takes the attributes as they stand close to the moment of replacement, and it needs no new member in the class. One consequence is that a file which appears at the target after open() also passes on its attributes, which I find reasonable since that is the file being replaced.

The position inside commit() matters. Setting a "user." attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. The temporary file is created owner-only with mode 0600, so at this point we can set attributes on it. commit() sets the final permission bits after the sync, and a target with mode 0444 would then refuse the attributes to an ordinary user. Copying before fsync(mFd) avoids that, and the same sync covers the attributes together with the data.

Only names that start with "user." are taken. That namespace is the one meant for users and programs. The others, such as "security." and "system.", are managed by the kernel or by policy, and the access control lists under "system." interact with the permission bits that commit() sets separately. If the list holds security.selinux and user.comment, the first is skipped by the prefix comparison and the second is copied.

The copy is best effort. An attribute may be unreadable, the file system may not support attributes at all, or there may be no room for the value. None of these is a reason to refuse a save whose content is intact, and the owner is already treated in the same spirit, "where the system lets us". The helper therefore returns nothing, and commit() neither sets code nor fills what because of it. The errno that a failed attribute call leaves behind does no harm, because the next step reads errno only if fsync itself fails.

A writer can reach the descriptor through fd(), so it may already have put attributes of its own on the new file. A file copy might do that with its source's attributes, for example. I pass XATTR_CREATE to fsetxattr, which refuses to overwrite an existing name, so the writer's value stays and the old target's value only fills gaps.

The size of a name list or of a value is not known in advance, and it can grow between the size query and the read, in which case the call fails with ERANGE. Both the list and the values need the same two-step read, so I put it in one small template that takes the call as a lambda and tries up to 8 times. A size of zero counts as success: an attribute such as user.reviewed with an empty value is a valid marker and should be recreated empty, not dropped.

Some targets need little or no handling. With mNoReplace there is nothing to inherit, since an existing target makes the operation fail, so the copy is skipped. Targets written in place never enter this branch and keep their own inode. For a symbolic link that gets replaced, the l-variants of the calls look at the link itself, and Linux does not allow "user." attributes on links, so nothing comes from the file behind it.

A test should set an attribute with a value and one with an empty value on a target, replace it, and read both back, with named as well as unnamed temporary files. It should also cover a target with mode 0444, which pins down the ordering, and an attribute set through fd() before commit(), whose value must survive. Such tests have to skip themselves where the test folder's file system refuses "user." attributes. Callers such as WriteFile need no change, but they will notice that replaced files now keep these attributes.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -92,6 +93,54 @@
     return stat(folder.empty() ? "." : folder.c_str(), &owner) == 0 && owner.st_uid == link.st_uid;
 }
 
+// Extended attributes of this namespace are set by users and programs; the
+// others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// Fills `data` with all that `read(buffer, size)` answers, a call that tells
+// the size needed when given none (as listxattr() and getxattr() do). False
+// when it cannot be read.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data) {
+    // What is read may grow between the two calls: ask again then.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user attributes of the file `from` (never
+// those behind a link), as far as the system lets us. One that `to` has
+// already stays as it is.
+void KeepUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const bool listed = ReadAttributeData(
+        [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); }, names);
+    if (!listed) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += strlen(name) + 1;
+        if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const bool known = ReadAttributeData(
+            [&](char* buffer, size_t size) {
+                return lgetxattr(from.c_str(), name, buffer, size);
+            },
+            value);
+        if (known) (void)fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 std::atomic<bool> gUnnamedAllowed{true};
 thread_local int tNoReplaceScopes = 0;
 
@@ -162,7 +211,8 @@
         if (mNoReplace) return fail("exists", EEXIST);
         if (S_ISREG(st.st_mode)) {
             // The new file takes the old one's place with its permissions and,
-            // where the system lets us, its owner.
+            // where the system lets us, its owner. Its user attributes are
+            // carried over by the commit.
             if (!mSetMode) mMode = st.st_mode & 0777;
             mSetMode = true;
             mKeepOwner = st.st_uid != geteuid() || st.st_gid != getegid();
@@ -384,6 +434,9 @@
         return false;
     }
     if (code == 0 && !mInPlace) {
+        // Before the sync, which covers them too, and while the file is still
+        // ours to write: its final permissions may refuse new attributes.
+        if (!mNoReplace) KeepUserAttributes(mTarget, mFd);
         if (fsync(mFd) != 0) {
             code = errno;
             what = "cannot write";
